TCommPort's 16-bit back-end ignores the driver's answer when it reads or writes line settings. An open succeeds even if the driver refuses the binary settings. SetLine, after a failed read, sends a blank record whose Id is 0, which can reprogram another port. Wanted: such an open fails and leaves the device closed. SetLine touches no device when the current settings cannot be read. It also still sets a baud that the driver refuses as a rate index but takes as a plain number. If the baud is refused altogether, the line keeps its old baud and still gets the new format, and if that is refused too, the old settings are put back.

Both places that configure the line follow the same pattern. They zero a DCB, call GetCommState to fill it, change some fields and pass it to SetCommState. Neither return value is looked at. Open then runs EventSetup and returns true, and SetLine runs EventSetup and returns, so a refusal at either step is lost.

The failed read is the worse case, because SetCommState takes no device argument: the Id inside the DCB names the device. If GetCommState does not fill the record, Id stays 0, and 0 is a valid id, since Open rejects only negative results from OpenComm. Settings meant for one port can therefore land on the port that holds id 0.

Take a port with deviceId_ 1 and a call of SetLine(9600, 'E', 7, 1) where GetCommState fails. Today the record that goes out has Id 0, BaudRate 0xFF16, Parity 2, ByteSize 7 and StopBits 0, with the timeouts and Flags all zero. Device 0 would lose its binary flag and its timeouts, while device 1 would not change at all. With the new check, SetLine returns straight after the failed read and no device receives anything.

I put the two driver calls behind small helpers, ReadSettings and WriteSettings, which turn a negative result into false. Negative means failure for OpenComm in Open, and the driver's read and write functions are documented the same way. The platform header says nothing about the result of GetCommState and SetCommState, so it still has to be checked that both return zero or more on success. I could compare the Id in the record with deviceId_ instead, but that would detect only a failed read and say nothing about a refused write.

For Open the right outcome follows from the back-end contract: false means that the port was refused and nothing is left to close. TCommPort::Open already documents nullptr for a port that cannot be opened, so callers have a defined result to handle. The binary settings move into their own step, ApplyOpenSettings, which fails if either the read or the write fails. Open then has a single failure branch after OpenComm has succeeded.

That branch has to call CloseComm itself, because returning false tells the common code that there is nothing to close. Without the call the driver would keep the device open, and a later attempt on the same port would probably be answered with IE_OPEN. I also set deviceId_ to IE_HARDWARE, which the platform header describes as a device that cannot be had, so that the object does not keep an id it no longer owns. EventSetup runs only after the settings are accepted, so no event word address is taken from a device that is about to be closed.

SetLine returns nothing, so it cannot report a refusal, but it can leave the line in a sensible state. The contract for this step says that values the mapping does not know leave their setting as it was. I read that as a rule for each setting separately. A baud that the driver will not take should leave the old baud standing, but it should not also discard a parity or data bits change that the driver accepts.

Before giving up on a baud there is one more form to offer. The DCB's BaudRate may be a rate index such as 0xFF18 or the baud itself, and BaudRateField always picks the index for the rates it knows. A driver that does not understand indexes may still take the number. With SetLine(19200, 'N', 8, 1) on such a driver, today's code offers 0xFF18, is refused, and does not notice. The new code offers 0xFF18 and then 19200, and the second form succeeds. A driver that accepts the index sees the same single SetCommState call as before.

The value 1152 must be left out of that second attempt. It stands for 115200, which does not fit in 16 bits, so offering it as a plain number would ask for a line at 1152 baud. I give it the name kBaud115200, so that the switch and the exclusion use the same constant. A baud such as 57600 already goes in unchanged, so its second form would equal the first, and WriteWithBaud does not repeat the call.

If both forms are refused, SetLine puts the old BaudRate back into the record and offers it with the new format. If that is refused as well, it writes the record it read at the start. In the worst case that is four calls to SetCommState, and only on a driver that keeps refusing. I prefer writing the old record back to assuming that a refused call changed nothing, because the driver may have taken some fields before it failed. If the driver refuses even the old record, there is nothing further to offer.

EventSetup still follows every path that has called SetCommState, including the one that restores the old record, because those calls may have disturbed the driver's event state just as a successful one may. The exception is the early return after a failed read. No settings have been sent at that point, so the existing event registration stands. One consequence is that the GetCommError call at the end of EventSetup does not clear pending errors in that case.

Tests should drive a driver double that can refuse calls. A refused SetCommState during an open should give a failed open and exactly one CloseComm. A failed GetCommState in SetLine should produce no SetCommState at all. Refusing 0xFF18 should be followed by 19200, while refusing 0xFF23 should never be followed by 1152. Refusing every new baud should leave the old baud with the new parity, and refusing the format too should end with the original record. On a driver that accepts everything, the records sent for each baud and format should be the same as today.

@@ -1,4 +1,6 @@
 // TCommPort's 16-bit back-end: the Windows 3.x comm driver functions.
+// When the driver refuses settings, an open fails and gives the device back, and SetLine falls
+// back on the values the line had.
 
 #include "platform/win16/win16_comm.h"
 #include "serial/comm_backend.h"
@@ -7,6 +9,9 @@
 using namespace platform;
 
 struct Comm16Backend {
+  // SetLine's baud that stands for 115200, which 16 bits cannot hold.
+  static constexpr uint16_t kBaud115200 = 1152;
+
   // No window gets notification messages; every event is recorded, and the address of the
   // event word (with the modem status byte 35 bytes in) is kept for the status reads.
   static void EventSetup(TCommPort& p) {
@@ -17,17 +22,35 @@
     GetCommError(p.deviceId_, &stat);  // clears what was pending; not reported
   }
 
-  static bool Open(TCommPort& p, const std::string& device) {
-    p.deviceId_ = OpenComm(device.c_str(), 2048, 2048);
-    if (p.deviceId_ < 0) return false;
+  // The line's settings as the driver holds them. False: the driver did not give them; the
+  // record must not go to SetCommState then, since its Id may name another device.
+  static bool ReadSettings(TCommPort& p, DCB& dcb) {
+    return GetCommState(p.deviceId_, &dcb) >= 0;
+  }
+
+  // False: the driver refused the settings.
+  static bool WriteSettings(const DCB& dcb) { return SetCommState(&dcb) >= 0; }
+
+  // Gives a newly opened line its binary settings. False: the driver refused.
+  static bool ApplyOpenSettings(TCommPort& p) {
     DCB dcb{};
-    GetCommState(p.deviceId_, &dcb);
+    if (!ReadSettings(p, dcb)) return false;
     dcb.RlsTimeout = 1;
     dcb.CtsTimeout = 1;
     dcb.DsrTimeout = 1;
     dcb.Flags = 0x0001;  // binary only: no flow control, DTR and RTS not disabled
     dcb.TxDelay = 0;
-    SetCommState(&dcb);
+    return WriteSettings(dcb);
+  }
+
+  static bool Open(TCommPort& p, const std::string& device) {
+    p.deviceId_ = OpenComm(device.c_str(), 2048, 2048);
+    if (p.deviceId_ < 0) return false;
+    if (!ApplyOpenSettings(p)) {
+      CloseComm(p.deviceId_);  // a refused open leaves nothing to close
+      p.deviceId_ = IE_HARDWARE;
+      return false;
+    }
     EventSetup(p);
     return true;
   }
@@ -40,15 +63,29 @@
 
   static void SetLine(TCommPort& p, uint16_t baud, char parity, uint8_t dataBits,
                       uint8_t stopBits) {
-    DCB dcb{};
-    GetCommState(p.deviceId_, &dcb);
-    dcb.BaudRate = BaudRateField(baud);
+    DCB before{};
+    if (!ReadSettings(p, before)) return;
+    DCB dcb = before;
     ApplyLineFormat(dcb, parity, dataBits, stopBits);
-    SetCommState(&dcb);
+    if (!WriteWithBaud(dcb, baud)) {
+      // The new format with the old baud; failing that, everything as it was.
+      dcb.BaudRate = before.BaudRate;
+      if (!WriteSettings(dcb)) WriteSettings(before);
+    }
     EventSetup(p);
   }
 
-  // The driver's rate indexes; other bauds (57600) go in as they are.
+  // Offers the settings with the baud as BaudRateField gives it and, if that is refused, with
+  // the baud itself where that is another value. False: the driver took neither.
+  static bool WriteWithBaud(DCB& dcb, uint16_t baud) {
+    dcb.BaudRate = BaudRateField(baud);
+    if (WriteSettings(dcb)) return true;
+    if (baud == kBaud115200 || dcb.BaudRate == baud) return false;
+    dcb.BaudRate = baud;
+    return WriteSettings(dcb);
+  }
+
+  // The driver's rate indexes, the first form offered; other bauds (57600) go in as they are.
   static uint16_t BaudRateField(uint16_t baud) {
     switch (baud) {
       case 300: return 0xFF11;
@@ -59,7 +96,7 @@
       case 9600: return 0xFF16;
       case 19200: return 0xFF18;
       case 38400: return 0xFF1B;
-      case 1152: return 0xFF23;  // stands for 115200
+      case kBaud115200: return 0xFF23;
       default: return baud;
     }
   }
